Zvapps_Lib_HeartRateGetZone ignores a user's custom heart-rate zones when their upper limit equals the peak limit stored beside it. The app then gets a zone worked out from the built-in limits of 80, 120 and 150, although Zvapps_Lib_HeartRateHasCustomZones reports custom zones for the same profile. Custom zones have no peak zone, so the stored peak should not decide whether they count. Please support custom zones with any peak value, as long as their lower and upper limits differ. Standard zones should still need a distinct peak, and profiles rejected for other reasons should still get the built-in limits.

Zvapps_Lib_HeartRateGetZone starts from lower 80, upper 120, peak 150 and custom false. It takes over the profile's values only if the zone read succeeds, zones.lower differs from zones.upper, and zones.upper differs from zones.peak. The custom flag is read inside that same block, so it is lost together with the limits whenever any of the three conditions fails. The condition never looks at the flag, so standard and custom profiles have to pass the same test.

That test is right for standard zones, because the peak limit is where their zone 2 ends. It is wrong for custom ones. The function's own comment says that custom zones have no separate peak zone, and the custom branch sets zone 2 from upper to maximum without reading peak. So a value that the custom classification never uses can still cause the whole custom set to be thrown away.

The collision is easy to reach. The user profile declares a default peak of 150, and ZvHeartRateZones keeps the custom upper bound and the peak bound in separate bytes of one record. A user who picks 150 as the custom upper limit while the peak stays at its default gets two equal values. I infer that the front end probably leaves the peak alone when it stores custom limits, but nothing in the check depends on that being so.

Take a profile with lower 100, upper 150, peak 150 and the custom flag set, and a cached rate of 135. Today the comparison of upper with peak fails, so the query runs on 80, 120 and 150 with custom false. The rate 135 is not below 120, so it goes past the zone 1 branch, and it also goes past the custom branch because custom is false. With the new rule the limits are 100 and 150 with custom true, so 135 is below upper and gives zone 1, from 100 to 150. That is the range the user asked for.

A rate of 185 with the same profile shows the other side. Today custom is false, so the custom branch is skipped and the rate is classified by the standard peak split. With the new rule 185 is not below 150, custom is true, and the result is zone 2 from 150 to the maximum. If the profile reports no maximum, Zvapps_Lib_HeartRateMaximum answers 220, so the range is 150 to 220. An app that draws the user's own zones therefore sees the custom zone instead of a standard one.

I want the decision about which limits apply to sit in one helper that returns lower, upper, peak and the custom flag together. The flag has to be known before the limits are judged, which reverses the present order, and a function with early returns for the fallback makes that order plain. GetZone then unpacks the result into the same four names, so the branches that classify the rate need no rewriting. The built-in 80, 120 and 150 become one constant that all three fallback paths return, so the custom flag is off on each of them.

One alternative is to make Zvapps_Lib_HeartRateHasCustomZones apply the same strict test as GetZone, so that the two at least agree. That would hide the user's setting rather than honour it, and the JavaScript port exposes that function as its own custom-zones query, so scripts would see a different answer. Another alternative is to replace the peak with some distinct value before the comparison, but that invents a limit only to satisfy a check that has no meaning for custom zones. Leaving the peak out of the check is simpler and matches how the custom branch works.

Several cases must keep their results. A failed zone read still gives the built-in limits. Limits with lower equal to upper are still refused even when the custom flag is set, since zone 1 would have no width, and that includes a profile of all zeros. A standard profile with upper equal to peak is still refused. The comparisons stay inequality tests, so I am not adding an ordering rule, and a profile with lower above upper is treated as it is today.

Zvapps_Lib_HeartRateHasCustomZones keeps looking at the flag alone, so it can still say yes where GetZone falls back, namely when a custom lower and upper are equal. Its comment says that GetZone requires distinct limits, and this has to become more precise because the peak no longer counts for custom zones. The comment in the zone 1 branch should also say why the peak may hold any value there, and the summary at the top of the file should state the rule.

A test should store 100, 150, 150 with the custom flag, send a reading of 135 and expect custom zone 1, then send 185 and expect custom zone 2. The same three limits without the flag should still give the built-in zones, and so should 120, 120, 150 with the flag. A custom profile whose peak differs from its upper limit should give the same result as before, which shows that the peak plays no part in the custom case.

@@ -5,7 +5,8 @@
  * the service's message into the cached reading and then walks the list, calling each client with
  * a pointer to that cache. The WithCallback pair joins list changes to the service: registering
  * also starts it, and unregistering stops it once the list is empty. Zone queries combine the
- * cached rate with the limits in the user's profile.
+ * cached rate with the limits in the user's profile: custom zones need only distinct lower and
+ * upper limits, while standard zones need a distinct peak limit too.
  */
 #include "gui/applibs/heart_rate.h"
 
@@ -89,6 +90,33 @@
     (void)Zvutil_List_Remove(node);
     (void)glue_free(Zv_Gui_App_GetUiContext(app), node);
   }
+}
+
+// The limits a zone query goes by, widened from the profile's bytes for the percent arithmetic.
+struct HeartRateLimits {
+  uint32_t lower;
+  uint32_t upper;
+  // Without meaning when custom is set, since custom zones have no peak zone.
+  uint32_t peak;
+  bool custom;
+};
+
+// Used when the profile has no usable limits.
+constexpr HeartRateLimits default_heart_rate_limits = {80, 120, 150, false};
+
+// The profile's limits, or the defaults as a set: a refused profile never contributes a single
+// limit or its custom flag.
+HeartRateLimits heart_rate_limits() {
+  ZvHeartRateZones zones{};
+  if (Zv_UserProfile_GetHeartRateZones(&zones) != kzv_ok) return default_heart_rate_limits;
+  // Equal lower and upper limits, such as a profile of all zeros, leave zone 1 without a range
+  // whatever the kind of zones.
+  if (zones.lower == zones.upper) return default_heart_rate_limits;
+  // The peak limit bounds a zone only in the standard set. A custom upper limit may well equal
+  // the peak stored beside it, for example 150 and 150, and is still the user's choice.
+  const bool custom = (zones.flags & kzv_hr_zones_custom) != 0;
+  if (!custom && zones.upper == zones.peak) return default_heart_rate_limits;
+  return {zones.lower, zones.upper, zones.peak, custom};
 }
 
 }  // namespace
@@ -277,18 +305,7 @@
 void Zvapps_Lib_HeartRateGetZone(ZvGuiAppContext* app, ZvHeartRateZoneInfo* out) {
   HeartRateBlock* block = heart_rate_block(app);
   ZV_VERIFY(block != nullptr && out != nullptr);
-  ZvHeartRateZones zones{};
-  uint32_t lower = 80, upper = 120, peak = 150;
-  bool custom = false;
-  // Limits that coincide, such as a profile of all zeros, are rejected as a set, leaving the
-  // defaults of 80, 120 and 150 and the custom flag off.
-  if (Zv_UserProfile_GetHeartRateZones(&zones) == kzv_ok && zones.lower != zones.upper &&
-      zones.upper != zones.peak) {
-    lower = zones.lower;
-    upper = zones.upper;
-    peak = zones.peak;
-    custom = (zones.flags & kzv_hr_zones_custom) != 0;
-  }
+  const auto [lower, upper, peak, custom] = heart_rate_limits();
   const uint32_t bpm = block->reading.bpm;
   const uint32_t maximum = Zvapps_Lib_HeartRateMaximum();
   uint32_t zone = 0, from = 0, to = 0;
@@ -296,7 +313,8 @@
     zone = 0, from = 0, to = lower;
   } else if (bpm < upper) {
     // Custom zones have no separate peak zone: everything from the upper limit to the maximum is
-    // zone 2.
+    // zone 2. The custom branch therefore comes before any test of the peak, which may hold any
+    // value there.
     zone = 1, from = lower, to = upper;
   } else if (custom) {
     zone = 2, from = upper, to = maximum;
@@ -334,8 +352,8 @@
 
 bool Zvapps_Lib_HeartRateHasCustomZones() {
   ZvHeartRateZones zones{};
-  // Looks at the flag alone, whereas GetZone also requires distinct limits before it honours the
-  // flag.
+  // Looks at the flag alone, whereas GetZone also requires the lower and upper limits to differ
+  // before it honours the flag. The peak limit matters to neither when the flag is set.
   return Zv_UserProfile_GetHeartRateZones(&zones) == kzv_ok &&
          (zones.flags & kzv_hr_zones_custom) != 0;
 }
